Pressing Enter while setting the overlap in the resume dialog continues the weld without any overlap, because Enter goes to the first choice. Enter in the overlap field or on its minus and plus buttons should pick the overlap choice with the length shown, since the operator's choice decides how welding resumes.

`goOn` is the dialog's default button, and the comment above `setDefault(true)` says that Enter picks it. The overlap field is a plain `QDoubleSpinBox`. On Enter, a Qt spin box interprets its text but ignores the key event, so the event reaches `QDialog`, which clicks the default button. The step buttons come from `makeButton`, which turns `autoDefault` off according to that comment, so Enter on them ends up at `goOn` too. Someone who has just set a length therefore gets the choice that ignores it.

Take a field that shows 5.0, in which the operator types 8 and presses Enter. Today `goOn` is clicked, `chosen` carries `Choice::GoOn`, and the 8 mm go unused. With the new handling `chosen` carries `Choice::GoOnWithOverlap` while `overlap_` holds 8.0. The run controls read `overlapMm()` from the dialog, so the typed length is there for them. Likewise, pressing plus once from 5.0 and then Enter on that button continues with 6.0 mm instead of none.

I considered making the overlap button the default while focus is in its row. However, `goOn` gets a white icon right beside `setDefault(true)`, which probably belongs to the look of a default button, so moving the default could leave an icon that is hard to see. Enter shortcuts on `place`, the widget that holds the field and both step buttons, leave the appearance alone. With `Qt::WidgetWithChildrenShortcut` they act only while focus is inside `place`. Elsewhere Enter still goes to `goOn`, so I only have to correct the comment there.

The main keyboard and the number pad send different keys, so both `Key_Return` and `Key_Enter` need a shortcut. A shortcut also takes the key before the spin box sees it, so I call `interpretText()` first to settle half-typed or empty text as Enter normally would. A test should type a new length, press each of the two keys, and check the emitted choice and `overlapMm()`. It should repeat this with focus on a step button, and check that Enter on the initially focused `goOn` still emits `Choice::GoOn`.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,7 +140,8 @@
 
 void ResumeDialog::addChoices(QVBoxLayout* rows) {
     QPushButton* const goOn = makeButton(tr("回到中断点，继续焊接"), "back", "btnGoOn");
-    // Enter picks this choice; makeButton turns autoDefault off on every button, so focus on
+    // Enter picks this choice, except in the overlap field and on its step buttons, which have
+    // shortcuts of their own. makeButton turns autoDefault off on every button, so focus on
     // another one does not make it the default.
     goOn->setDefault(true);
     goOn->setIcon(look::icon(QStringLiteral("back"), look::white));
@@ -224,6 +226,16 @@
     row->addWidget(stepButton("minus", -1));
     row->addWidget(overlap_);
     row->addWidget(stepButton("plus", +1));
+    // Whoever sets the overlap and presses Enter means this choice, not the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const enter = new QShortcut(QKeySequence(key), place);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key from the spin box, which would have read its text now.
+            overlap_->interpretText();
+            choose(Choice::GoOnWithOverlap);
+        });
+    }
     // Connected after setValue, so the picture is drawn once by hand below.
     connect(overlap_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double mm) {
         picture_->showOverlap(mm);
